Reading the off-line board's 24C512 gives up on a page too easily. A valid frame of another kind that arrives after a page request uses up that try at once, although the real answer may still be on its way. If the line does not fall silent before a request, the page is abandoned immediately, even with tries left. Either can spoil a 64 KB read from a healthy board. A stray frame should not end the wait for the page, and a noisy moment should cost one try at most. A read that fails anyway may take longer than today.

The loop in `read_one` has `page_tries` attempts, which is 3, and each attempt has `answer_ms`, which is 600, for the answer. Two paths through that loop spend this budget badly. Both end in a failed page although the board may be working normally, so I treat them as one problem: what happens on the line around a request is taken for the board's inability to answer it.

The first path is the check behind `wait_answer`. The condition joins two different outcomes: no good frame came, or a good frame came whose code is not `read_page`. Both lead to `continue`. For the first outcome that is right, because the time is up, the check was bad or the talk is over. For the second it is wrong. A good frame with another code says nothing about the page that was asked for, yet it ends the attempt at once, however much of the 600 ms is left.

The early `continue` also does harm afterwards. The next attempt calls `make_way` with `again` true, and `make_way` waits for a silent line and drops whatever comes in during that time. If the real answer was only a little behind the stray frame, it is thrown away there, and the board has to be asked a second time. A stray frame in each of the three attempts is enough to lose the page.

The second path is `make_way` itself. It returns false when the talk is over, but also when the line does not fall silent. The present code returns false from `read_one` in both cases. So one noisy moment before a repeated request ends the page with attempts still unused. The loop condition already tests `is_over()`, so a plain `continue` separates the two cases: a talk that is over leaves the loop, and a noisy line gets the next attempt. The request still does not go out when `make_way` refuses it, which is what its contract demands.

For the stray frame I move the wait into a function of its own, `wait_page`, which loops on `wait_answer` with the same `Deadline`. A frame with another code is forgotten and the wait goes on for the time that is left. The deadline is not renewed, so a board that keeps sending other frames cannot hold an attempt beyond its 600 ms. To forget the frame I use `flush` and clear `reply_bad`, exactly what the loop does before it sends. `listen_afresh` holds these two steps, so both places stay the same. `flush` has to clear the good reply already today, because otherwise the wait for the next page would end on the previous page's frame.

`flush` also drops bytes that have already come in behind the stray frame. If the real answer starts in the same burst, it is lost, and the attempt then ends by its time-out or by a bad check. That is no worse in attempts than the present code, which gives up such an answer as well. I could clear only `reply_ok` and leave the bytes alone, but then I would depend on how the receiver continues behind a finished frame, and that would need checking first. `flush` is the operation meant for this.

Two other cases keep their present treatment. A frame with a bad check still ends the attempt early, because it may well have been the page, and asking again is quicker than waiting. A frame with code `read_page` but fewer than `data_index + page_size` bytes, which is 134, also ends it: the board has answered this request, and nothing better is likely to follow. `wait_page` returns an empty span for these and for a time-out, and the caller asks again. The returned span points into the receive buffer, so the caller copies the data before anything else can run.

Take page 3, whose data starts at address 0x0180. The request goes out, a good frame with code 0x50 comes after 5 ms, and the page follows after 40 ms. Under the present lines the attempt ends at 5 ms and the page is probably swallowed by the wait for silence. Under the new lines the 0x50 frame is dropped, the wait goes on, and the 128 bytes are appended from the first request. Now let the first request time out and the line be noisy before the second. Today `read_one` returns false after one request. Afterwards the third attempt still goes out if the line has calmed down.

The price is time on a reading that fails anyway. A board that answers only with other codes now takes up to 600 ms an attempt, about 1.8 seconds for the page, where it failed quickly before. A line that never falls silent is waited for up to three times. I accept that, because the outcome is the same and a healthy board gains. Stop is not delayed, since `wait_answer` ends on it and `is_over()` is tested before each attempt.

The shell's tool press and the test bench call `read_board_memory`, whose signature does not change. Tests should pin down a stray frame followed by the right page within the time, with only one request counted for that page. A second test should let only stray frames come and expect three requests and a failure. A third should make the line noisy before one repeat and quiet before the next, and expect the page to be read.

@@ -7,6 +7,7 @@
 #include "session/shared_texts.h"
 
 #include <array>
+#include <span>
 
 namespace vrk {
 
@@ -16,8 +17,8 @@
 constexpr int page_count = 512;
 constexpr std::size_t page_size = 128;
 constexpr std::size_t data_index = 6; // of an answer
-constexpr int page_tries = 3;
-constexpr int answer_ms = 600;
+constexpr int page_tries = 3; // a line that does not fall silent before the request uses one up too
+constexpr int answer_ms = 600; // from the request on, whatever else comes in meanwhile
 
 // These lines are Chinese in both languages.
 constexpr Text read_failed = {"读 24C512 失败", "读 24C512 失败"};
@@ -28,22 +29,45 @@
                               "Chinese:串口已被其它程序打开或该串口不存在。",
     "Open COM port failed!\nThe COM port is opened by another Program or the COM port does not exist."};
 
+// Forgets the frame in hand, good or bad, so that the next wait is for a new one.
+void listen_afresh(Session& session)
+{
+    session.flush();
+    session.rx.reply_bad = false;
+}
+
+// The data of the page that was asked for; empty: it has not come, and is to be asked for again. The view holds until
+// more comes in.
+// A good frame of another code does not answer the request: it is dropped, and the rest of the time is still the
+// page's. A frame with a bad check or with too little data may have been the answer, and ends the wait.
+std::span<const std::uint8_t> wait_page(Session& session, const Deadline& end)
+{
+    while (session.wait_answer(end)) {
+        if (session.rx.code() != read_page) {
+            listen_afresh(session);
+            continue;
+        }
+        const auto answer = session.fields();
+        if (answer.size() < data_index + page_size)
+            return {};
+        return answer.subspan(data_index, page_size);
+    }
+    return {};
+}
+
 bool read_one(Session& session, int page, std::vector<std::uint8_t>& pages)
 {
     const Bytes frame = build_page_request(page);
     for (int attempt = 0; attempt < page_tries && !session.is_over(); ++attempt) {
+        // Noise costs this try and not the page: nothing has gone out, and the next try waits for silence again.
         if (!session.make_way(frame.size(), attempt > 0))
-            return false;
-        session.flush();
-        session.rx.reply_bad = false;
+            continue;
+        listen_afresh(session);
         session.port.send(frame);
         const Deadline end(session.loop, answer_ms);
-        if (!session.wait_answer(end) || session.rx.code() != read_page)
+        const auto data = wait_page(session, end);
+        if (data.empty())
             continue;
-        const auto answer = session.fields();
-        if (answer.size() < data_index + page_size)
-            continue;
-        const auto data = answer.subspan(data_index, page_size);
         pages.insert(pages.end(), data.begin(), data.end());
         return true;
     }
